The close-from-handler tests make one request per handler: a close, a disconnect, or a switch to another port name. The port also promises that the last of several requests in a handler wins, that OpenPort after a close request reopens the port, and that the remaining events of the batch are skipped. It also promises that an open from the owning thread cancels a request that is still queued in smThreadSync and smWindowSync. These tests check none of that, so a regression could go unnoticed. Please cover these promises in the delivery modes they apply to.

The table kRequests has three rows: ClosePort, SetConnected(false) and SetPort("COM7"). Each row makes one call on the port, so whatever walks this table only sees a handler that asks for a single thing. The contract in ComPort.h is wider. It says that a later request of the same handler replaces an earlier one, and that OpenPort after a close request counts as a close and reopen. Neither sentence has a row here.

Combined requests are where a regression is most likely to slip in. The port records one pending request, either a close or a reopen, and the second call has to overwrite the first. If OpenPort simply returned because Connected() is still true, a handler that calls ClosePort and then OpenPort would end up with a closed port, and the present rows would still pass.

The table is the natural place for these cases, because a row there already gets the full comparison of events in each mode. I add four rows: ClosePort then OpenPort, SetConnected(false) then OpenPort, ClosePort then SetPort, and SetPort then ClosePort. The first three reopen, and the last one stays closed. Separate tests for them would repeat the whole setup for no gain.

The new rows break one assumption, however. The check of the opened name reads request.reopens ? "COM7" : "COM1", which treats a reopen and a new name as the same thing. That holds for the three present rows only.

Two example rows show the problem. For ClosePort then OpenPort, reopens is true, so the present expression expects "COM7", although nobody changed the name and the device is opened as "COM1". For SetPort then ClosePort, reopens is false, so it expects "COM1", although the owner's later OpenPort uses the stored name "COM7". Both rows would fail against a correct port.

I therefore give Request a fourth field, opensAs, which holds the name that the device must be opened under after the request. With it, the first row expects "COM1" and the second expects "COM7", while the three present rows keep the values they have now. Deriving the name from the request's text would be fragile, and a second boolean would say less than the name itself.

The row that ends in ClosePort needs one more check. Its failure would be a port that closes and then wrongly opens again. In smNone that open would run on the worker, possibly after the test has seen the close finish. The owner's ClosePort that follows would then close the port again, and EXPECT_FALSE(port.Connected()) would pass as if nothing had happened.

For that reason I compare the journal with expected once more, right after EXPECT_FALSE(port.EventMonitorRunning()). At that point the owner's ClosePort has waited for the worker, and a ClosePort on a closed port raises no event. The journal must therefore still equal expected, and a late reopen would show up as extra entries.

The skipped remainder of a batch needs its own test, because it takes several events that are certain to arrive together. Pushing bytes and then raising another event would be a race, since the worker may wake between the two calls. A single RaiseLineEvents call with several bits puts them into one wait. I take 0x0004, 0x0040 and 0x0100, the device bits of evTxEmpty, evBreak and evRing, because a batch handles these three in that order and their handlers need no received data.

Checking only that OnBreak stays silent would prove little, since a mistake in the bits would also keep it silent. The test therefore raises the same batch twice. The first time no handler asks for anything, and the journal must read TxEmpty, Break, Ring. The second time OnTxEmpty calls ClosePort, and the journal must continue with TxEmpty and AfterClose only. If skipping broke, Break or Ring would appear a second time and the comparison would fail.

The test runs in all three modes, because the remaining events travel differently in each. In smWindowSync every event is a message of its own, so a leftover message could still be waiting when the close runs. That is why the test calls ClosePort from the owner and then Drain before the final comparison. In smNone the same ClosePort waits for the worker that carried out the close.

The last gap is on the owner's side. The neighbouring test has the owner close and reopen the port before the posted request runs, and it ends with afterClose equal to 1. The contract says that an open alone cancels the request too. That is easy to lose, because OpenPort on a connected port otherwise does nothing, and an early return placed ahead of the cancellation would let the queued close go through.

The new test lets the handler request the close, waits until the request is queued, calls only OpenPort and then drains the queue. The port must still be connected, the device must still be open, and OnAfterClose must not have run. It loops over smThreadSync and smWindowSync and leaves out smNone, where the request runs on the worker instead of being queued. I do not assert that line events keep arriving after the cancellation, because the contract does not say so and it would have to be checked first.

Two small things follow. The test of the skipped batch uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top describes a single request and its sequence, so it gains a sentence about the last request, the rest of the batch and the owner's cancellation. The present rows and checks stay, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Closing (or closing and reopening) a port from inside one of its line-event
 // handlers, in each delivery mode: the call returns at once and the request
 // runs once the handler has returned, with the whole close (and open)
-// sequence.
+// sequence. The last request of a handler counts, the rest of its batch is
+// skipped, and the owning thread can cancel a request still in the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -63,12 +65,38 @@
   const char* name;
   std::function<void(TCustomComPort&)> make;
   bool reopens;
+  const char* opensAs;  // the device name of the first open after the request
 };
 
 const Request kRequests[] = {
-    {"ClosePort", [](TCustomComPort& p) { p.ClosePort(); }, false},
-    {"SetConnected(false)", [](TCustomComPort& p) { p.SetConnected(false); }, false},
-    {"SetPort", [](TCustomComPort& p) { p.SetPort("COM7"); }, true},
+    {"ClosePort", [](TCustomComPort& p) { p.ClosePort(); }, false, "COM1"},
+    {"SetConnected(false)", [](TCustomComPort& p) { p.SetConnected(false); }, false, "COM1"},
+    {"SetPort", [](TCustomComPort& p) { p.SetPort("COM7"); }, true, "COM7"},
+    // Two requests in one handler: the later one replaces the earlier.
+    {"ClosePort, OpenPort",
+     [](TCustomComPort& p) {
+       p.ClosePort();
+       p.OpenPort();
+     },
+     true, "COM1"},
+    {"SetConnected(false), OpenPort",
+     [](TCustomComPort& p) {
+       p.SetConnected(false);
+       p.OpenPort();
+     },
+     true, "COM1"},
+    {"ClosePort, SetPort",
+     [](TCustomComPort& p) {
+       p.ClosePort();
+       p.SetPort("COM7");
+     },
+     true, "COM7"},
+    {"SetPort, ClosePort",
+     [](TCustomComPort& p) {
+       p.SetPort("COM7");
+       p.ClosePort();
+     },
+     false, "COM7"},
 };
 
 TEST(ComThreadCloseFromHandler, TheRequestRunsAfterTheHandlerInEveryMode) {
@@ -135,17 +163,58 @@
         EXPECT_FALSE(port.Connected());
         EXPECT_FALSE(fake->IsOpen());
         EXPECT_FALSE(port.EventMonitorRunning());
+        // The request itself left the port closed: no reopen came after it,
+        // and the owner's ClosePort found nothing to close.
+        EXPECT_EQ(journal.Entries(), expected);
         port.OpenPort();
       }
       // A fresh monitor delivers as before.
       ASSERT_TRUE(port.Connected());
-      EXPECT_EQ(fake->OpenedName(), request.reopens ? "COM7" : "COM1");
+      EXPECT_EQ(fake->OpenedName(), request.opensAs);
       ASSERT_TRUE(fake->AwaitLineEventWaiter(5s));
       fake->PushReceived("cd");
       ASSERT_TRUE(ui.PumpUntil([&] { return journal.Has("RxChar:cd"); }));
       port.ClosePort();
       EXPECT_FALSE(fake->IsOpen());
     }
+  }
+}
+
+TEST(ComThreadCloseFromHandler, TheRestOfTheBatchIsSkippedInEveryMode) {
+  // The device's bits of evTxEmpty, evBreak and evRing, handled in this order.
+  constexpr std::uint32_t kBatch = 0x0004 | 0x0040 | 0x0100;
+  for (const TSyncMethod mode : {smThreadSync, smWindowSync, smNone}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    ManualUiDispatcher ui;
+    Journal journal;
+    int batches = 0;
+    auto [fake, device] = testing::MakeSharedFake();
+    TComPort port(std::move(device));
+    port.SetSyncMethod(mode);
+    port.SetEventMonitorFactory(
+        [&ui](TCustomComPort& p) { return std::make_unique<TComThread>(p, &ui); });
+    port.OpenPort();
+    ASSERT_TRUE(fake->AwaitLineEventWaiter(5s));
+    port.OnTxEmpty = [&](TCustomComPort& sender) {
+      journal.Add("TxEmpty");
+      if (++batches == 2) sender.ClosePort();
+    };
+    port.OnBreak = [&](TCustomComPort&) { journal.Add("Break"); };
+    port.OnRing = [&](TCustomComPort&) { journal.Add("Ring"); };
+    port.OnAfterClose = [&](TCustomComPort&) { journal.Add("AfterClose"); };
+
+    // Without a request every handler of the batch runs.
+    fake->RaiseLineEvents(kBatch);
+    ASSERT_TRUE(ui.PumpUntil([&] { return journal.Has("Ring"); }));
+    EXPECT_EQ(journal.Entries(), (Strings{"TxEmpty", "Break", "Ring"}));
+
+    // The same batch again; now its first handler asks for the close.
+    fake->RaiseLineEvents(kBatch);
+    ASSERT_TRUE(ui.PumpUntil([&] { return journal.Has("AfterClose"); }));
+    port.ClosePort();  // waits for the worker of an smNone request
+    ui.Drain();        // nothing left in the queue may run a handler
+    EXPECT_EQ(journal.Entries(),
+              (Strings{"TxEmpty", "Break", "Ring", "TxEmpty", "AfterClose"}));
   }
 }
 
@@ -173,5 +242,33 @@
   EXPECT_EQ(afterClose, 1);
 }
 
+TEST(ComThreadCloseFromHandler, AnOpenFromTheOwningThreadFirstCancelsTheRequest) {
+  for (const TSyncMethod mode : {smThreadSync, smWindowSync}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    ManualUiDispatcher ui;
+    auto [fake, device] = testing::MakeSharedFake();
+    TComPort port(std::move(device));
+    port.SetSyncMethod(mode);
+    port.SetEventMonitorFactory(
+        [&ui](TCustomComPort& p) { return std::make_unique<TComThread>(p, &ui); });
+    port.OpenPort();
+    ASSERT_TRUE(fake->AwaitLineEventWaiter(5s));
+    int closes = 0;
+    port.OnAfterClose = [&](TCustomComPort&) { ++closes; };
+    port.OnRxChar = [](TCustomComPort& sender, int) { sender.ClosePort(); };
+    fake->PushReceived("x");
+    ASSERT_TRUE(ui.AwaitQueued(1));
+    ASSERT_EQ(ui.Drain(), 1u);       // the handler ran and asked for the close
+    ASSERT_TRUE(ui.AwaitQueued(1));  // the request, posted
+    // The owner wants the port open before the event loop gets to the request.
+    port.OnRxChar = nullptr;
+    port.OpenPort();
+    ui.Drain();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(fake->IsOpen());
+    EXPECT_EQ(closes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cport
